The end-to-end ranking tests always have the player click "Yes" at the ranking dialog, so a game that handed over its address before that answer could go unnoticed. Cover a player who types a name and does not answer: no address is opened and the stored ranking stays as it was.

playToRanking writes one fixed ending into its script: it waits, prints Frame2.Visible, clicks at 321 273, types the name, clicks "Yes" at 349 296 and asks for the urls. Because the name and the click are always sent together, a caller sees the urls only after the answer. If the game opened the address as soon as the name was typed and ignored the click, the result could still hold a single url. The player's consent is the point of that dialog, so it deserves a case of its own.

I give playToRanking a third parameter, answerYes, which defaults to true, so a call with two arguments still produces the same script text. A separate helper would have to repeat the bulb search and the board setup for the sake of one click. Clicking a "No" button is the other obvious route, but I would have to guess its position, whereas leaving out the known click needs no new coordinates. The comment above the function has to say that the click is now conditional.

For the name "Undecided", the present script ends with "type Undecided", "click 349 296" and "urls". With answerYes false it ends with "type Undecided" and "urls", so the list should be empty. With answerYes true the three lines are the same as today.

The test must first assert that the dialog was visible, because a game that never reached it would also open nothing. It must also not rely on an empty table, since readTable returns no rows when the database cannot be opened. I therefore store "Beginner" with score 0 beforehand and expect exactly that row afterwards. The simulator probably only records addresses instead of fetching them, so the urls check is the main one, and the table check guards against the game sending an entry by some other way.

@@ -64,8 +64,9 @@
 };
 
 // Plays an endless game with korvane-sim: one strike through an orb between two red blocks,
-// then a full board; at the ranking dialog the player types `name` and clicks "Yes".
-GameResult playToRanking(const TempDir& app, const std::string& name) {
+// then a full board; at the ranking dialog the player types `name` and, if `answerYes`, clicks
+// "Yes"; otherwise the script ends without an answer.
+GameResult playToRanking(const TempDir& app, const std::string& name, bool answerYes = true) {
     const std::string start = "click 10 10\nclick 160 110\n";  // the title, then "A  m o d e"
     const std::string out = app / "sim.out", err = app / "sim.err";
     auto sim = [&](const std::string& script) {
@@ -115,7 +116,9 @@
         for (int x = 0; x < 9; ++x)
             s << "set " << x << " " << y << " 15\n";
     s << "wait 5000\nstate Frame2.Visible\n"
-      << "click 321 273\ntype " << name << "\nclick 349 296\nurls\n";
+      << "click 321 273\ntype " << name << "\n";
+    if (answerYes) s << "click 349 296\n";
+    s << "urls\n";
     for (const std::string& l : sim(s.str())) {
         if (l.rfind("Score=", 0) == 0) result.score = std::stoll(l.substr(6));
         if (l == "Frame2.Visible=1") result.dialog = true;
@@ -163,6 +166,22 @@
     }
 }
 
+TEST(RankingEndToEnd, WithoutAYesNothingIsOpened) {
+    TempDir dir;
+    writeFile(dir / "server.cfg", kSettings);
+    Server server(dir / "ranking.sqlite", dir / "server.cfg");
+    // An entry already there shows that the table can be read.
+    ASSERT_EQ(server.get(std::string("?").append(entryQuery(0, "Beginner"))).status, 303);
+
+    TempDir app;
+    std::filesystem::create_directories(app / "stage");
+    writeFile(app / "ranking.cfg", "address = " + server.address() + "\n" + kSettings);
+    const GameResult game = playToRanking(app, "Undecided", false);
+    ASSERT_TRUE(game.dialog);
+    EXPECT_TRUE(game.urls.empty());
+    EXPECT_EQ(readTable(dir / "ranking.sqlite"), (std::vector<DbRow>{{"Beginner", 0}}));
+}
+
 TEST(RankingEndToEnd, AScriptNameIsOnlyText) {
     TempDir dir;
     writeFile(dir / "server.cfg", kSettings);
